The scroll bar tests exercise presses on a vertical bar: the arrow click, the held arrow, the held track, the button released elsewhere and the bar destroyed while held. A horizontal bar takes the same input along its other axis, so a mix-up of x and y in those paths would go unnoticed. Please have these checks cover both orientations, with test names that say which one failed. Please also cover, in both orientations, paging towards the start, line and page sizes other than the defaults, and a thumb dragged forwards and back.

The fixture decides the orientation of nearly everything. `CreateBar()` passes a literal `TRUE` to `bar.Create`, so any test that uses it gets a vertical bar. The horizontal layout test calls `bar.Create` itself with `FALSE`. The presses that start from `CreateBar()` therefore say nothing about a horizontal bar.

That matters because `CQVScrollBar` has one set of mouse and timer handlers for both orientations, and picks the coordinate with `Along(CPoint)`, which answers `point.y` or `point.x`. A handler that reads `point.y` directly would behave correctly on a vertical bar and wrongly on a horizontal one.

One option is to copy each press test and swap the coordinates. That doubles the timing expectations, and the two copies can drift apart. The expected positions and reports do not depend on the orientation, so I prefer to run the same body twice. GoogleTest's value-parameterized tests do this directly: `ScrollBarPressTest` derives from `ScrollBarTest` and from `::testing::WithParamInterface<BOOL>`, and the suite is instantiated with `TRUE` and `FALSE`.

The bodies can keep their points if the helpers change their meaning slightly. `At(x, y)` hands both numbers straight to `client_point`. I make it take a distance across the bar and a distance along it, and swap them when `bar.IsVertical()` is false. On a vertical bar `At(7, 192)` is still client point (7, 192); on a horizontal one it becomes (192, 7). `MoveTo` goes through `At`, so it follows without logic of its own.

`CreateBar` gains a `vertical` parameter that defaults to `TRUE`, which leaves the vertical tests with the bar they have now. The derived fixture has its own `CreateBar()` that passes `GetParam()`. It hides the base function on purpose, so the converted bodies need no other call. The horizontal layout test can then use `CreateBar(FALSE)` in place of its own creation and idle run. The helper also clears the recorded commands, which does no harm before the layout is checked.

I give the instantiation a name generator that answers "Vertical" or "Horizontal". Without it the cases would be numbered 0 and 1, and a failure would not say which orientation broke. Its argument is called `orientation` and not `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

The five press tests change from `TEST_F` to `TEST_P` and keep their checks. Their vertical runs get the same input as today. One comment needs care: the held-track test explains its final position by the "thumb bottom", which is wrong for a bar that runs sideways. I reword it to speak of the thumb's end; the sum 32 + 85 = 117 is the same in both orientations.

I do not convert the existing drag test as a whole. It probably depends on the extent of the mouse area beyond the bar, and I have no basis for assuming that a horizontal bar has the same margin. A separate drag test can stay within the track. With range (10, 100) the thumb covers 15 to 32 and a unit is 1.7 pixels. A press at 20 gives the drag offset 20 + 15 - 15 - 1 = 19. Moving to 56 gives 37 / 1.7 = 21.8, hence position 21, and moving back to 32 gives 13 / 1.7 = 7.6, hence 7. At 16 the value is negative and the position is clamped to 0. These three changes make the reports "SPPPE".

The held-track test pages towards the end, so I add the opposite direction. From position 60 the thumb starts at 15 + 102 = 117, and a press at 40 lies before it. The press pages to 50 at once, nothing moves during the next 199 ms, and the next millisecond brings 40. After that the bar should stop at 10: at 20 the thumb starts at 49, still past the cursor, while at 10 it starts at 32 and has reached it. That makes five page reports between start and end.

The step sizes are options of the bar, with defaults of 1 for `SetLineSize` and 10 for `SetPageSize`. With a line size of 3, a press on the end arrow gives 3, and three further ticks in 30 ms give 12. A click on the start arrow then gives 9. The arrow click and the held arrow expect single-unit steps, so a handler that ignored `SetLineSize` would still satisfy them.

A line size above 1 also allows a case that single steps cannot reach: a step that overshoots. Range (10, 100) has a maximum of 90, so from 89 a step of 3 would be 92 and has to end at 90. The position does change, so the expected reports are "SPE". I leave out a click at a position already at the limit, because I would first have to check which reports an arrow press sends there.

For the page size I choose 25, because the page given to `SetRange` is 10 and equals the default step; with equal values a test cannot tell which one is used. I call `SetPageSize` after `SetRange`, so the outcome does not depend on whether `SetRange` touches the step. A press at 115 gives 25, where the thumb ends at about 74. The next tick gives 50, where it ends at 117 and the paging stops. I also pin the thumb length at 17, since the step must not affect the thumb, which is sized from the range's page.

The points leave a margin on purpose. `GetPixelsPerUnit` answers a float, and a product such as 60 x 1.7 may truncate to one pixel less. The cursor at 40 or 115 is at least two pixels away from the thumb edges that decide whether another page follows, and the drag points do not fall on whole units either, so rounding cannot turn these tests around.

What remains is a matter of naming. The converted tests belong to a different suite and carry an orientation suffix, so a filter that selects them by their present full names has to be adapted. Nothing in the bar itself changes. The horizontal expectations rest on the class's description, which states the repeat periods and the reports without distinguishing orientations, so a horizontal failure would probably mean a real difference in the bar.

@@ -30,9 +30,10 @@
     run_until_idle();
   }
 
-  // A vertical bar 15 wide and 200 long at (10, 20) of the owner.
-  void CreateBar() {
-    ASSERT_TRUE(bar.Create(&owner, 10, 20, 200, kBarId, TRUE, 15));
+  // A bar 200 long and 15 thick at (10, 20) of the owner, vertical unless
+  // asked otherwise.
+  void CreateBar(BOOL vertical = TRUE) {
+    ASSERT_TRUE(bar.Create(&owner, 10, 20, 200, kBarId, vertical, 15));
     run_until_idle();
     owner.commands.clear();
   }
@@ -50,9 +51,13 @@
     return out;
   }
 
-  POINT At(int x, int y) { return client_point(bar.m_hWnd, x, y); }
-  void MoveTo(int x, int y) {
-    POINT p = At(x, y);
+  // The screen point at a distance across the bar and a distance along it,
+  // whichever way the bar runs.
+  POINT At(int across, int along) {
+    return bar.IsVertical() ? client_point(bar.m_hWnd, across, along) : client_point(bar.m_hWnd, along, across);
+  }
+  void MoveTo(int across, int along) {
+    POINT p = At(across, along);
     move_to(p.x, p.y);
   }
 
@@ -61,6 +66,19 @@
   SpyOwner owner;
   CQVScrollBar bar;
 };
+
+// A press acts the same along either bar: these tests run on a vertical and
+// on a horizontal one.
+class ScrollBarPressTest : public ScrollBarTest, public ::testing::WithParamInterface<BOOL> {
+ protected:
+  // The bar in the orientation under test.
+  void CreateBar() { ScrollBarTest::CreateBar(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarPressTest, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& orientation) {
+                           return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ThumbGeometryOfARange) {
   CreateBar();
@@ -138,7 +156,7 @@
   EXPECT_FALSE(owner.GetUpdateRect(&update));  // no window was invalidated in its place
 }
 
-TEST_F(ScrollBarTest, ArrowClickStepsOneLine) {
+TEST_P(ScrollBarPressTest, ArrowClickStepsOneLine) {
   CreateBar();
   bar.SetRange(10, 100);
   POINT p = At(7, 192);
@@ -151,7 +169,30 @@
   EXPECT_EQ("SPE", Reports());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsEveryTenMillisecondsUntilTheCursorLeavesIt) {
+TEST_P(ScrollBarPressTest, ArrowStepsByTheLineSizeAndStopsAtTheMaximum) {
+  CreateBar();
+  bar.SetRange(10, 100);
+  bar.SetLineSize(3);
+  MoveTo(7, 192);
+  press();
+  EXPECT_EQ(3, bar.GetPos());
+  advance(30);
+  EXPECT_EQ(12, bar.GetPos());
+  release();
+  EXPECT_EQ("SPPPPE", Reports());
+  POINT p = At(7, 5);
+  click(p.x, p.y);
+  EXPECT_EQ(9, bar.GetPos());
+  EXPECT_EQ("SPE", Reports());
+  bar.ChangePos(89);
+  Reports();
+  p = At(7, 192);
+  click(p.x, p.y);
+  EXPECT_EQ(90, bar.GetPos());  // 89 + 3 lies past the maximum
+  EXPECT_EQ("SPE", Reports());
+}
+
+TEST_P(ScrollBarPressTest, HeldArrowRepeatsEveryTenMillisecondsUntilTheCursorLeavesIt) {
   CreateBar();
   bar.SetRange(10, 100);
   MoveTo(7, 192);
@@ -173,7 +214,7 @@
   EXPECT_EQ("", Reports());
 }
 
-TEST_F(ScrollBarTest, HeldTrackPagesEvery200MillisecondsUntilTheThumbPassesTheCursor) {
+TEST_P(ScrollBarPressTest, HeldTrackPagesEvery200MillisecondsUntilTheThumbPassesTheCursor) {
   CreateBar();
   bar.SetRange(10, 100);  // thumb 17 pixels, 1.7 pixels per unit
   MoveTo(7, 115);
@@ -184,12 +225,46 @@
   advance(1);
   EXPECT_EQ(20, bar.GetPos());
   advance(2000);
-  EXPECT_EQ(50, bar.GetPos());  // thumb bottom 32 + 85 = 117 lies past the cursor
+  EXPECT_EQ(50, bar.GetPos());  // the thumb's end 32 + 85 = 117 lies past the cursor
   release();
   EXPECT_EQ("SGGGGGE", Reports());
 }
 
-TEST_F(ScrollBarTest, ButtonReleasedElsewhereIsFoundByTheTimer) {
+TEST_P(ScrollBarPressTest, HeldTrackBeforeTheThumbPagesTowardsTheStart) {
+  CreateBar();
+  bar.SetRange(10, 100);
+  bar.ChangePos(60);  // the thumb starts at 15 + 102 = 117
+  Reports();
+  MoveTo(7, 40);
+  press();
+  EXPECT_EQ(50, bar.GetPos());
+  advance(199);
+  EXPECT_EQ(50, bar.GetPos());
+  advance(1);
+  EXPECT_EQ(40, bar.GetPos());
+  advance(2000);
+  EXPECT_EQ(10, bar.GetPos());  // the thumb's start 15 + 17 = 32 lies before the cursor
+  release();
+  EXPECT_EQ("SGGGGGE", Reports());
+}
+
+TEST_P(ScrollBarPressTest, TrackPagesByThePageSizeNotByThePageOfTheRange) {
+  CreateBar();
+  bar.SetRange(10, 100);
+  bar.SetPageSize(25);
+  EXPECT_EQ(17, bar.GetThumbLength());  // still 10 x 170 / 100
+  MoveTo(7, 115);
+  press();
+  EXPECT_EQ(25, bar.GetPos());
+  advance(200);
+  EXPECT_EQ(50, bar.GetPos());
+  advance(1000);
+  EXPECT_EQ(50, bar.GetPos());  // the thumb has reached the cursor
+  release();
+  EXPECT_EQ("SGGE", Reports());
+}
+
+TEST_P(ScrollBarPressTest, ButtonReleasedElsewhereIsFoundByTheTimer) {
   CreateBar();
   bar.SetRange(10, 100);
   MoveTo(7, 192);
@@ -222,9 +297,25 @@
   EXPECT_EQ("SPPE", Reports());
 }
 
+TEST_P(ScrollBarPressTest, ThumbDragFollowsTheCursorForwardsAndBack) {
+  CreateBar();
+  bar.SetRange(10, 100);
+  MoveTo(7, 20);  // thumb 15..32: drag offset 19
+  press();
+  EXPECT_EQ(bar.m_hWnd, ::GetCapture());
+  MoveTo(7, 56);  // (56 - 19) / 1.7 = 21.8
+  EXPECT_EQ(21, bar.GetPos());
+  MoveTo(7, 32);  // (32 - 19) / 1.7 = 7.6
+  EXPECT_EQ(7, bar.GetPos());
+  MoveTo(7, 16);  // before the offset: clamped to the start
+  EXPECT_EQ(0, bar.GetPos());
+  release();
+  EXPECT_EQ(nullptr, ::GetCapture());
+  EXPECT_EQ("SPPPE", Reports());
+}
+
 TEST_F(ScrollBarTest, HorizontalBarLaysOutAlongItsWidth) {
-  ASSERT_TRUE(bar.Create(&owner, 10, 20, 200, kBarId, FALSE, 15));
-  run_until_idle();
+  CreateBar(FALSE);
   bar.SetRange(6, 11);
   run_until_idle();
   EXPECT_EQ(CRect(15, 0, 107, 15), bar.GetThumbRect());
@@ -235,7 +326,7 @@
   EXPECT_EQ("SPE", Reports());
 }
 
-TEST_F(ScrollBarTest, DestroyWhileHeldKillsTheTimers) {
+TEST_P(ScrollBarPressTest, DestroyWhileHeldKillsTheTimers) {
   CreateBar();
   bar.SetRange(10, 100);
   MoveTo(7, 192);
